The allocator and symbol table tests leave parts of the shared slot table's contract unchecked. The lowest-slot test would also pass if the allocator simply reused the slot freed last. Nothing shows how `erealloc` behaves when shrinking or with a full table, what a full table reports with tracing off, or how stray and repeated releases end when `abort_on_error` is set. For symbols, list order, duplicate entries and the slots held by values are unchecked. Please cover these cases, because a regression there would go unnoticed. The existing checks must stay as strict.

The weakest check is the one for the lowest free slot. It allocates `a`, `b` and `c`, frees only `b`, and expects `d` to land in `slot_b`. With a single hole below the rest of the free slots, "lowest free" and "freed last" name the same slot, so the test cannot tell the two policies apart.

Concretely, suppose `a`, `b` and `c` sit in slots 0, 1 and 2. Under the present lines, freeing `b` opens slot 1, and `d` goes to slot 1 whether the allocator scans from the bottom or keeps a stack of freed slots. Both versions pass, although only the first one does what the test name says.

The remedy is to open two holes and free the higher one last. After `d` has taken slot 1, I free `a` and then `c`. An allocator that scans from the bottom gives the next block slot 0 and the one after it slot 2. An allocator that reuses the slot freed last gives slot 2 first, and the new expectation fails. The slots have to be read before the blocks are freed, so `slot_a` and `slot_c` are taken together with `slot_b`.

The `erealloc` test checks the slot, the count and the string "abc" once and then frees `q`. Its header promises that a block is resized in place of its slot, which should hold for a smaller size as well. I therefore shrink `q` to 2 bytes and check the slot, the count and the two bytes that still fit. I use `memcmp` there, because after the shrink there is no terminator left for a string comparison to stop at. The final `efree` is followed by a check that the count drops by exactly one.

A stricter way to test the same promise is a full table. If `erealloc` took a new slot before giving up the old one, the ordinary test would still see the right count afterwards, and probably the right slot too if the new address were copied back. With all 3000 slots taken, that detour has nowhere to go. The child fills the table, grows the first block it received to 10000 bytes, and ends with status 3 if the slot or the count is wrong. The parent expects status 0 and an empty standard error, so a fatal exit with status 1 also shows up as a failure.

Filling the table is already done by a loop inside the test for the 3001st block, and I now need it in three children. I move that loop into a small function that returns the blocks in the order they are handed out. It keeps starting from whatever is already live, which matters because earlier symbols may hold slots. The existing test still uses `blocks[10]` from the returned vector, so its later steps keep their meaning.

The test for the 3001st block runs with `debug_level` at 2 and an open log. The header describes the slot usage report as belonging to level 2, so with tracing off an operator should see only the fatal line. I add a child that sets `debug_level` to 0, fills the table and asks for one more block. The parent expects status 1 and exactly "EMALLOC out of MEMSLOTS 3000\r\n". An exact comparison is right here, because an extra usage line in front is precisely what the case should catch.

The misuse table has the right shape for more cases, and two are missing that a caller could easily produce. One is `erealloc` on a block that is already freed, which should be as unknown as an untracked one. The other is `efree` on an address inside a live block. That address lies in memory the allocator does own, so a range check would wrongly accept it, while a comparison with the recorded start addresses rejects it. Both fit the existing prefixes, so the table needs no new column.

The loop over that table expects only `exited_with(got.status, 1)`. The runtime has a second way to end, since fatal errors call `abort()` when `abort_on_error` is set, and the allocator's own fatal routine is documented to behave the same. I run each case a second time with the flag set and expect the child to be killed by `SIGABRT` with the same message prefix. Setting the flag inside the child keeps it from leaking into the parent or into later cases.

I considered a separate test for the abort mode with its own list of misuses. That would let the two lists drift apart, so that a new misuse is checked in one mode and forgotten in the other. Running both modes in one loop costs one extra fork per case, which is cheap for six cases. The message stays a prefix comparison, because the address after it varies between runs.

On the symbol side, the present test ends with the check that a freshly installed entry has a null value. The header also states that `symbol_list` is newest first and that a lookup prefers the newest entry of a name and key. I install the same name and key twice and check both links of the list back to the previous head. I also check that the lookup finds the second entry, and that a shorter or longer name finds nothing.

The second symbol test concerns the slots that values hold. Two entries with keys 1 and 2 start without values, and loading with key 7 has to reach the newer one, leave its key at 2 and take one slot. I pass the value from a local array and then change its first letter, so the test fails if the entry merely keeps the caller's pointer. Loading with key 1 afterwards has to reach the older entry, take a second slot and leave the newer value alone.

These tests use their own symbol names, because entries stay in the list once they are installed. Slot counts are again compared with a value read in the same test. I leave out `erealloc` to size zero, since what the runtime does there is not stated and would still have to be checked before a test could fix it.

Some surrounding details have to follow. `SIGABRT` needs `<csignal>`, and `<unistd.h>` should be included directly now that more children call `_exit`. The comment at the top says that fatal conditions end the process with status 1, which is no longer the whole story for this test, so it has to mention the abort case too. The runtime itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,15 +2,17 @@
  * Checks the tracked allocator and the symbol table through the state they share: the slot array
  * MEMSLOTS and its counter memslot_count. Counts are compared with a value read earlier in the
  * same test, not with zero, because symbols from other tests may still hold slots. Fatal
- * conditions end the process with status 1, so they run in a child while the parent checks the
- * wait status and the captured standard error.
+ * conditions end the process with status 1, or with SIGABRT when abort_on_error is set, so they
+ * run in a child while the parent checks the wait status and the captured standard error.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "capture.h"
 #include "errstdou.h"
@@ -27,6 +29,18 @@
 }
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+bool killed_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// Takes every slot still free and returns the blocks in the order they were handed out. For
+// children only, since nothing gives the slots back.
+std::vector<void *> fill_table() {
+    std::vector<void *> blocks;
+    // Starts from whatever is already live, so the table ends exactly full.
+    while (memslot_count < MEMSLOT_COUNT)
+        blocks.push_back(emalloc(1));
+    return blocks;
+}
 
 TEST(Emalloc, ZeroFilledAndSizeZeroTakesASlot) {
     int before = memslot_count;
@@ -47,15 +61,21 @@
 
 TEST(Emalloc, TakesTheLowestFreeSlot) {
     void *a = emalloc(8), *b = emalloc(8), *c = emalloc(8);
-    int slot_b = slot_of(b);
+    int slot_a = slot_of(a), slot_b = slot_of(b), slot_c = slot_of(c);
     efree(b);
     // a and b took the lowest free slots in turn, so once b is freed nothing below slot_b is free.
     // The different size shows that only the index counts.
     void *d = emalloc(16);
     EXPECT_EQ(slot_of(d), slot_b);
+    // With two holes the lower one comes first, although the higher one was freed last.
     efree(a);
     efree(c);
+    void *e = emalloc(8), *f = emalloc(8);
+    EXPECT_EQ(slot_of(e), slot_a);
+    EXPECT_EQ(slot_of(f), slot_c);
     efree(d);
+    efree(e);
+    efree(f);
 }
 
 TEST(Erealloc, KeepsSlotCountAndContent) {
@@ -67,7 +87,37 @@
     EXPECT_EQ(slot_of(q), slot);
     EXPECT_EQ(memslot_count, count);
     EXPECT_STREQ(q, "abc");
+    // A smaller size keeps the slot too, and the bytes that still fit.
+    q = static_cast<char *>(erealloc(q, 2));
+    EXPECT_EQ(slot_of(q), slot);
+    EXPECT_EQ(memslot_count, count);
+    EXPECT_EQ(memcmp(q, "ab", 2), 0);
     efree(q);
+    EXPECT_EQ(memslot_count, count - 1);
+}
+
+TEST(Erealloc, WorksWithAFullTable) {
+    Captured got = run_in_child([] {
+        std::vector<void *> blocks = fill_table();
+        int slot = slot_of(blocks[0]);
+        // Taking another slot would be fatal here, so the block has to keep the one it holds.
+        void *grown = erealloc(blocks[0], 10000);
+        if (slot_of(grown) != slot || memslot_count != MEMSLOT_COUNT)
+            _exit(3);
+    });
+    EXPECT_TRUE(exited_with(got.status, 0)) << got.status;
+    EXPECT_EQ(got.err, "");
+}
+
+TEST(Emalloc, FullTableWithoutTracingReportsOnlyTheError) {
+    Captured got = run_in_child([] {
+        debug_level = 0;
+        fill_table();
+        emalloc(1);
+    });
+    EXPECT_TRUE(exited_with(got.status, 1)) << got.status;
+    // The slot usage belongs to level 2.
+    EXPECT_EQ(got.err, "EMALLOC out of MEMSLOTS 3000\r\n");
 }
 
 TEST(Emalloc, The3001stLiveBlockIsFatal) {
@@ -75,10 +125,7 @@
     Captured got = run_in_child([&] {
         debug_level = 2;
         debug_log = open_debug_log(log_path.c_str());
-        std::vector<void *> blocks;
-        // Starts from whatever is already live, so the table ends exactly full.
-        while (memslot_count < MEMSLOT_COUNT)
-            blocks.push_back(emalloc(1));
+        std::vector<void *> blocks = fill_table();
         // A freed slot is usable again and taken first.
         int slot = slot_of(blocks[10]);
         efree(blocks[10]);
@@ -106,12 +153,25 @@
         {"free untracked", [] { efree(untracked); }, "EFREE UNKNOWN MEMSLOT--> "},
         {"realloc null", [] { erealloc(nullptr, 4); }, "EREALLOC WITH NULL POINTER\r\n"},
         {"realloc untracked", [] { erealloc(untracked, 4); }, "EREALLOC UNKNOWN MEMSLOT--> "},
+        {"realloc after free", [] { void *p = emalloc(4); efree(p); erealloc(p, 8); },
+         "EREALLOC UNKNOWN MEMSLOT--> "},
+        // Only the start address of a block is tracked.
+        {"free inside a block", [] { efree(static_cast<char *>(emalloc(8)) + 1); },
+         "EFREE UNKNOWN MEMSLOT--> "},
     };
     for (const Case &c : cases) {
         Captured got = run_in_child(c.misuse);
         EXPECT_TRUE(exited_with(got.status, 1)) << c.name;
         // rfind with position 0 matches only at the start, leaving the varying address unchecked.
         EXPECT_EQ(got.err.rfind(c.want_prefix, 0), 0u) << c.name << ": " << got.err;
+
+        // abort_on_error changes how the process ends, not what it reports.
+        Captured aborted = run_in_child([&c] {
+            abort_on_error = 1;
+            c.misuse();
+        });
+        EXPECT_TRUE(killed_by(aborted.status, SIGABRT)) << c.name;
+        EXPECT_EQ(aborted.err.rfind(c.want_prefix, 0), 0u) << c.name << ": " << aborted.err;
     }
     // The address is shown in full, also above 32 bits.
     Captured got = run_in_child([] { efree(untracked); });
@@ -147,4 +207,41 @@
     EXPECT_EQ(newer->value, nullptr);
 }
 
+TEST(Symbols, InstallPutsTheNewestEntryFirst) {
+    SymEntry *head = symbol_list;
+    SymEntry *older = installsym("LISTORDER", 5);
+    SymEntry *newer = installsym("LISTORDER", 5);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(symbol_list, newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->next, head);
+    // Name and key are the same twice, so the newer entry hides the older one.
+    EXPECT_EQ(lookupsym("LISTORDER", 5), newer);
+    // A name matches only as a whole.
+    EXPECT_EQ(lookupsym("LISTORDE", 5), nullptr);
+    EXPECT_EQ(lookupsym("LISTORDERS", 5), nullptr);
+}
+
+TEST(Symbols, LoadCopiesTheValueIntoItsOwnSlot) {
+    SymEntry *older = installsym("LOADSLOT", 1);
+    SymEntry *newer = installsym("LOADSLOT", 2);
+    int count = memslot_count;
+    char text[] = "first";
+    // Key 7 matches neither entry, so the value goes to the newest one, which had none.
+    EXPECT_EQ(loadsym("LOADSLOT", 7, text), newer);
+    EXPECT_EQ(newer->key, 2);
+    EXPECT_EQ(older->value, nullptr);
+    EXPECT_EQ(memslot_count, count + 1);
+    EXPECT_NE(slot_of(newer->value), -1);
+    // The caller's buffer may change afterwards.
+    text[0] = 'F';
+    EXPECT_STREQ(newer->value, "first");
+
+    // An exact key reaches the older entry and leaves the newer one alone.
+    EXPECT_EQ(loadsym("LOADSLOT", 1, "second"), older);
+    EXPECT_STREQ(older->value, "second");
+    EXPECT_STREQ(newer->value, "first");
+    EXPECT_EQ(memslot_count, count + 2);
+}
+
 } // namespace
